When the system refuses to start a new thread, `submit` leaves its pool in a wrong state. The pool counts a thread that does not exist, so enough refusals stop it from starting any thread. The caller also gets an exception for a job that stays queued and may still run.

Please make the pools survive a refusal. The thread count must stay true, and a job should wait for the pool's existing threads, with a warning logged and the start tried again later. If the pool has no thread at all, the caller should still get the exception, and that job must never run.

`submit` pushes the job onto `pool.queue`, and when `pool.queue.size() > pool.idle` and `pool.threads < pool.most` it increments `pool.threads` and then constructs a `std::thread`. That constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory is short. Nothing in `submit` handles either case, so the exception leaves the function after two changes have been made to the pool and before `notify_one` is reached.

The first leftover is the count. `pool.threads` has gone up for a thread that never starts, and no thread exists that could ever bring it back down. Each refusal adds another phantom. Once phantoms and real threads together reach `pool.most`, the condition in `submit` stays false while they remain, and new jobs are queued without a thread being started for them. If the phantoms alone make up `most`, those jobs wait forever and no error is raised at all.

The second leftover is the job. The caller gets an exception and reasonably concludes that the job was not accepted, but it is still in the queue. The next thread to look there runs it, perhaps long after the caller has given up on it. `wait_on_blocking_pool` makes this visible: it calls `spawn_blocking_for` before its `try`, so the refusal passes straight through to its caller while the task it made stays queued.

Take a pool with no threads, and let job A arrive while the system refuses. Today `threads` becomes 1, A stays queued and the caller sees `std::system_error`. Job B then arrives when the system is willing: the queue holds 2 jobs, `idle` is 0, `threads` becomes 2, and the single real thread takes A first. With the new behaviour, A is taken out of the queue before the exception reaches the caller and `threads` stays 0. B then brings `threads` to 1, and the new thread runs B only.

The count is easy to get right. The pool's mutex is held while a thread is started, and `work_loop` begins by locking that same mutex, so a new thread cannot look at the counters until the starter lets go. I can therefore construct the thread first and count it afterwards. A throwing constructor then leaves nothing to roll back, which is simpler than incrementing first and undoing it in a handler.

What happens to the job depends on whether the pool has any thread. If it has at least one, the job can wait in the queue just as it does when the pool is at `most`, so throwing would report a failure that has not happened. In that case `submit` returns normally and logs a warning, because a pool running short of threads is worth knowing about. If the pool has no thread, nobody is there to take the job, and the honest answer is still the exception. I considered running the job on the calling thread instead, but the header says these pools exist for work that must not hold the main thread, so that would defeat their purpose.

Leaving a job queued raises another question: who starts the missing thread once the system recovers? Today each call to `submit` starts at most one thread, so a shortfall of one would persist. I want the start to go on until every waiting job has a thread to take it, and to be tried both when a job is submitted and when a thread takes one from the queue. Suppose the pool has one busy thread, and jobs B and C are both refused a thread. When the busy thread finishes and takes B, it also asks for a thread for C, instead of leaving C until B has ended.

Repeating the start needs a more exact condition than `queue.size() > idle`. A thread that has been started but has not yet locked the mutex is not in `idle`, so a loop on the present condition would go on starting threads for one job until it reached `most`. I add a `starting` counter to `Pool`, raised when a thread starts and lowered as soon as `work_loop` holds the lock. The condition becomes `queue.size() > idle + starting`. With one job, no idle thread and none starting, the loop starts one thread, and 1 > 0 + 1 is then false.

In ordinary use this starts the same thread for each job that finds none free. There is one small difference: if a busy thread takes a job before the thread started for it arrives, the next job can use that arriving thread instead of starting another. The retry in `work_loop` does nothing unless there is a shortfall, since a thread taking a job lowers both the waiting jobs and, at most, the free threads by one.

The ledger needs care as well. `submit` calls `ledger_job` before it takes the lock, so a job that is withdrawn must also be reported through `ledger_job_ended`. Otherwise the ledger would keep it as unended, and `advance_and_settle` would probably wait out its patience on a job that no longer exists. The withdrawn job's function is destroyed only after the pool's mutex is released, because destroying its captures runs arbitrary code that might itself call `spawn`. The warning is also written outside the lock, so that file output does not hold up the pool.

A refusal during the retry in `work_loop` must not escape, because an exception leaving a thread's function ends the program. It is swallowed there without a log line, since `submit` has already warned when the shortfall arose. The waiting jobs simply stay queued until the next attempt.

A real refusal is awkward to provoke in a unit test; a child process with a low thread limit is probably the most practical way. Such a test should pin three things: a refused job on an empty pool throws and never runs later, a refused job on a pool with a live thread does run, and new threads start again once the limit is lifted. An ordinary test can also guard the `starting` count by submitting several blocking jobs that each wait until all of them are running.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <list>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,7 +120,8 @@
 
 // A pool that starts a thread whenever a job finds none idle, up to `most`, and lets threads
 // above `least` go after a while without work. Waiting jobs (a calendar request, a download)
-// never starve the others this way.
+// never starve the others this way. While the system refuses it a thread, jobs wait for the
+// threads the pool has, and the start is tried again whenever a job is given or taken.
 struct Pool {
     Pool(const char* n, std::size_t l, std::size_t m) : name(n), least(l), most(m) {}
     const char* name;
@@ -129,6 +131,7 @@
     std::condition_variable work;
     std::deque<Job> queue;
     std::size_t threads = 0;
+    std::size_t starting = 0;  // those of `threads` that have not come to the queue yet
     std::size_t idle = 0;
 };
 
@@ -149,8 +152,22 @@
     if (job.ledgered) ledger_job_ended(job.number);
 }
 
+void work_loop(Pool& pool);
+
+// Starts a thread for each waiting job that no idle or starting thread will take, up to `most`.
+// Called with `pool.mutex` held, so a new thread is counted before it can look at the counts.
+// Throws when the system refuses a thread: that one is not counted.
+void start_threads(Pool& pool) {
+    while (pool.queue.size() > pool.idle + pool.starting && pool.threads < pool.most) {
+        std::thread([&pool] { work_loop(pool); }).detach();
+        ++pool.threads;
+        ++pool.starting;
+    }
+}
+
 void work_loop(Pool& pool) {
     std::unique_lock lock(pool.mutex);
+    --pool.starting;
     for (;;) {
         while (pool.queue.empty()) {
             ++pool.idle;
@@ -170,6 +187,12 @@
         }
         auto job = std::move(pool.queue.front());
         pool.queue.pop_front();
+        // Jobs may still wait for a thread that the system refused: ask again. When it refuses
+        // once more they wait on, as submit() has warned.
+        try {
+            start_threads(pool);
+        } catch (const std::exception&) {
+        }
         lock.unlock();
         run_job(pool, job);
         lock.lock();
@@ -179,13 +202,30 @@
 void submit(Pool& pool, std::function<void()> run) {
     const std::uint64_t number = next_task_number();
     const bool ledgered = ledger_job(number);
-    std::lock_guard lock(pool.mutex);
-    pool.queue.push_back({number, ledgered, std::move(run)});
-    if (pool.queue.size() > pool.idle && pool.threads < pool.most) {
-        ++pool.threads;
-        std::thread([&pool] { work_loop(pool); }).detach();
-    }
-    pool.work.notify_one();
+    std::string refusal;
+    {
+        std::unique_lock lock(pool.mutex);
+        pool.queue.push_back({number, ledgered, std::move(run)});
+        try {
+            start_threads(pool);
+        } catch (const std::exception& e) {
+            if (pool.threads == 0) {
+                // Nobody is there to take the job: it is withdrawn, and the caller told. What it
+                // holds is let go outside the lock, for that may give the pool another job.
+                Job refused = std::move(pool.queue.back());
+                pool.queue.pop_back();
+                lock.unlock();
+                refused.run = nullptr;
+                if (ledgered) ledger_job_ended(number);
+                throw;
+            }
+            refusal = e.what();
+        }
+        pool.work.notify_one();
+    }
+    if (!refusal.empty())
+        log_warn(log_target, "the {} pool could not start a thread, its jobs wait: {}", pool.name,
+                 refusal);
 }
 
 // Never destroyed: see process_end.h.
